The waits before a tool-bar tip are wrong when tips follow each other closely.

- A tip that replaces one waiting only for its text to settle gets the full one-second delay again.
- A timer tick left in the queue from an earlier tip ends the wait of the next one too soon.
- A new bubble window can inherit tip mode from the destroyed one, so its first tip skips the delay.
- Any unknown timer id also ends the delay.

The delay should be served once, each wait should run its full length while a timer is available, and a new window should start with the delay.

There are two waits before a tip appears. The long one runs on `kDelayTimer` for `kDelayMs`, one second, and `m_nDelayState` is 1 while it runs. The short one runs on `kSettleTimer` until `kSettleMs`, which is 100 ms, has passed since the text changed, and `m_bShowPending` is set while it runs. Both are correct for a single tip. They go wrong where one tip takes over from another, because neither flag says which tip a wait or a tick belongs to.

The first fault is in `Place`. It calls `CancelPendingShow` at the start, and at the end it decides between the two waits by `m_bTipMode` alone. A show that is only waiting for its text to settle has already had its long delay, but no tip has appeared yet, so tip mode is probably still off. Cancelling that show throws away the fact that the delay is over, and `StartDelay` begins a new one.

With times in milliseconds, take tip A placed at 0, tip B at 950 and tip C at 1040. The delay ends at 1000 and B then has to settle until 1050. C arrives in between, cancels the show and starts another delay, so it appears at 2040. This falls outside the comment in `StartDelay`, which says only that a running delay is not restarted and ends with the latest tip. If C reads the pending flag before it is cancelled, C only has to settle and appears at 1140.

I therefore save `m_bShowPending` in a local before `CancelPendingShow` clears it, and let it count like tip mode in the final choice. The alternative is to switch `m_bTipMode` on as soon as the delay ends. I reject that because the mode would then claim that a tip was shown when none was, and the member is public. I keep reading `m_bTipMode` at the end of `Place`, where it is read today.

The second fault is in `OnTimer`. Its own comment says that a tick may already be queued when `CancelPendingShow` kills the timer, and that the cleared flag makes the tick harmless. That holds only until the next tip sets the flag again. If a new show becomes pending before the queued tick is dispatched, the old tick finds `m_bShowPending` true and calls `ShowNow` for the new tip.

The delay has the same weakness. Suppose a delay started at 0 has its tick queued at 1000, and at 1005, before the tick is dispatched, `KillDelay` runs and a new tip starts a new delay. The tick then finds `m_nDelayState` equal to 1, kills the new timer and calls `ShowWhenSettled`. The tip appears at about 1105 instead of 2005. For the settle pause, a tip placed at 103 can be shown at 103 by a tick queued at 100, although it should wait until 203.

The clock can tell such a tick from a genuine one. A wait has a fixed end on the clock that `win::Now` reads, so a tick that arrives before that end cannot finish the wait. For the settle pause the end already exists as `m_textChangedAt` plus `kSettleMs`. It is enough that the tick goes back through `ShowWhenSettled` instead of calling `ShowNow` directly. This also covers text that changes while a show is pending, since `OnSetText` moves `m_textChangedAt` forward.

The delay has no recorded end, so I need to keep one. A member would be the natural home, but this fix should stay within the implementation file, so the value goes into the unnamed namespace as `g_delayDue`. A program has exactly one bubble object, which makes one value sufficient. If a second bubble did run a delay at the same time, the first would at worst wait until the later end, and it would still show its tip.

An early tick could simply be ignored, because the new timer is still running. I prefer to kill the timer and set it again for the remaining time. If the timer service ever ticks a millisecond early, ignoring the tick would cost a whole further period of the repeating timer, whereas setting it again costs only that millisecond. It also keeps the present rule that a timer is killed at its first tick.

Three places now need the same step: read the clock, and if the end lies ahead, set a timer for the rest. I put that into a small helper, `WaitUntil`, which answers false when the time is over or when the service has no timer left. Both answers mean that the caller goes on at once, which is what `StartDelay` and `ShowWhenSettled` already do when `TIKKSET` fails. The fallback without a timer therefore stays as it is.

`OnTimer` also treats every id other than `kSettleTimer` as the delay. A tick with some unrelated id would kill `kDelayTimer` and end a running delay. Probably nothing sets such a timer on this window today, but the clock check has to be tied to the right id anyway, so I handle the two known ids explicitly and leave others to `Default()`. The delay tick still reaches `Default()` afterwards and the settle tick still returns without it, as now.

The last gap is in `PostNcDestroy`. The comment there promises that the next bubble window starts afresh, and the function resets `m_bCreated`, `m_nDelayState` and `m_bShowPending`, but not `m_bTipMode`. If the window goes while tip mode is on, the next window's first tip skips the delay. Clearing the mode with the other state makes the comment true. I do not need to reset `g_delayDue`, because `StartDelay` writes it before each new delay and `OnTimer` reads it only while `m_nDelayState` is 1.

Callers see no change in the interface. The tool bar keeps calling `ShowTip`, `ShowTipCentred`, `Hide` and `HideAndLeaveTipMode` as before, and a lone tip keeps its timing: placed at 0, it has its delay tick at 1000, when its text has long settled. The `StartDelay` rule that a running delay is not restarted also remains, so a tip placed at 500 during a delay begun at 0 still comes at 1000.

A test should pin down the sequence 0, 950, 1040 and expect the third tip to be hidden at 1139 and visible at 1140. It should also deliver a `kDelayTimer` tick and a `kSettleTimer` tick by hand shortly after a new wait has begun, expect the bubble to stay hidden, and then expect it at the proper time. Two more cases are a tick with an unknown id during the delay, and a window destroyed in tip mode whose successor must wait the full second. One thing still to check is whether any existing test sends a timer message without advancing the clock and expects the tip at once, since that shortcut no longer ends a wait.

@@ -23,6 +23,19 @@
 static_assert(kClassStyle == 0x1803);
 constexpr BYTE kClipPrecision = 0x12;
 constexpr int kFontPoints = 8;
+
+// When the running one-second delay ends, on the loop's clock; meaningful only while m_nDelayState
+// is 1. One value is enough, because a program has one bubble.
+std::uint64_t g_delayDue = 0;
+
+// Sets timer id of the window for what is left of a wait that ends at due (the loop's clock).
+// False when there is nothing to wait for: the time is over, or the service has no timer left. The
+// caller then goes on at once.
+bool WaitUntil(HWND hwnd, UINT id, std::uint64_t due) {
+  const std::uint64_t now = win::Now();
+  if (now >= due) return false;
+  return TIKKSET(hwnd, id, static_cast<UINT>(due - now), nullptr) ? true : false;
+}
 
 }  // namespace
 
@@ -98,7 +111,9 @@
 
 void CBubble::PostNcDestroy() {
   // However the window went (also with an owner being destroyed), its timers
-  // went with it and the next bubble window starts afresh.
+  // went with it and the next bubble window starts afresh: out of tip mode,
+  // so that its first tip has the delay.
+  m_bTipMode = 0;
   m_bCreated = 0;
   m_nDelayState = -1;
   m_bShowPending = false;
@@ -120,6 +135,9 @@
 
 void CBubble::Place(int x, int y, bool centred, const char* text, UINT id) {
   if (!::IsWindow(m_hWnd)) return;
+  // A show that waits only for its text to settle has the long delay behind it. The tip that
+  // replaces it must not wait for that delay a second time.
+  const bool delay_served = m_bShowPending;
   CancelPendingShow();
   ShowWindow(SW_HIDE);
   UpdateWindow();
@@ -133,8 +151,9 @@
   }
   ::SetWindowPos(m_hWnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   m_nTipCmd = static_cast<WORD>(id);
-  // While tip mode is on, the next tip skips the long delay and waits only for the text to settle.
-  if (m_bTipMode == 1)
+  // While tip mode is on, or when the replaced tip has served the long delay, the tip skips that
+  // delay and waits only for the text to settle.
+  if (m_bTipMode == 1 || delay_served)
     ShowWhenSettled();
   else
     StartDelay();
@@ -144,7 +163,8 @@
   // A running delay is not restarted. Place has already put in the new text and position, so the
   // delay ends with the latest tip.
   if (m_nDelayState != -1) return;
-  if (TIKKSET(m_hWnd, kDelayTimer, kDelayMs, nullptr)) {
+  g_delayDue = win::Now() + kDelayMs;
+  if (WaitUntil(m_hWnd, kDelayTimer, g_delayDue)) {
     m_nDelayState = 1;
     return;
   }
@@ -152,6 +172,8 @@
   ShowWhenSettled();  // no timer left: no delay
 }
 
+// A tick that is already queued outlives the timer. Should a new delay have begun when it arrives,
+// OnTimer recognises it by g_delayDue.
 void CBubble::KillDelay() {
   if (m_nDelayState != 1) return;
   TIKKKILL(m_hWnd, kDelayTimer);
@@ -174,19 +196,10 @@
 
 void CBubble::ShowWhenSettled() {
   if (!::IsWindow(m_hWnd)) return;
-  const std::uint64_t due = m_textChangedAt + kSettleMs;
-  const std::uint64_t now = win::Now();
-  if (now >= due) {
-    ShowNow();
-    return;
-  }
   // The pause goes through the timer service; with no timer left the tip
   // shows at once, as it does without the delay.
-  if (!TIKKSET(m_hWnd, kSettleTimer, static_cast<UINT>(due - now), nullptr)) {
-    ShowNow();
-    return;
-  }
-  m_bShowPending = true;
+  m_bShowPending = WaitUntil(m_hWnd, kSettleTimer, m_textChangedAt + kSettleMs);
+  if (!m_bShowPending) ShowNow();
 }
 
 void CBubble::ShowNow() {
@@ -226,7 +239,7 @@
     }
   }
   // Restarts the settle pause that ShowWhenSettled measures, even when the text is null or there
-  // is no font.
+  // is no font. A show that is already pending is put off too: its tick measures the pause again.
   m_textChangedAt = win::Now();
   // The default handling stores the text, which OnPaint reads back.
   return Default();
@@ -249,22 +262,31 @@
 }
 
 void CBubble::OnTimer(UINT id) {
-  if (id == kSettleTimer) {
-    TIKKKILL(m_hWnd, kSettleTimer);
-    // A tick may already be queued when CancelPendingShow kills the timer; the cleared flag makes
-    // it harmless.
-    if (m_bShowPending) {
-      m_bShowPending = false;
-      ShowNow();
-    }
-    return;
-  }
   // Timers repeat, so each is killed at its first tick to act once.
-  TIKKKILL(m_hWnd, kDelayTimer);
-  if (m_nDelayState == 1) {
-    // Reset before showing, so that a later StartDelay can set the timer again.
-    m_nDelayState = -1;
-    ShowWhenSettled();
+  //
+  // A tick may already be queued when its timer is killed. With no new wait begun, the cleared
+  // state makes it harmless. Otherwise it comes before the new wait is over, so both cases check
+  // the clock and set the timer again for the time that is left.
+  switch (id) {
+    case kSettleTimer:
+      TIKKKILL(m_hWnd, kSettleTimer);
+      if (m_bShowPending) {
+        m_bShowPending = false;
+        ShowWhenSettled();  // shows now, or waits for the rest of the pause
+      }
+      return;
+    case kDelayTimer:
+      TIKKKILL(m_hWnd, kDelayTimer);
+      if (m_nDelayState == 1) {
+        if (!WaitUntil(m_hWnd, kDelayTimer, g_delayDue)) {
+          // Reset before showing, so that a later StartDelay can set the timer again.
+          m_nDelayState = -1;
+          ShowWhenSettled();
+        }
+      }
+      break;
+    default:
+      break;  // not a timer of the bubble: the delay goes on
   }
   Default();
 }
